A lock request can carry an export path or file path that is present but empty. The module's record then holds an empty text instead of the null that means "no path". Treat an empty lock path like an omitted one, so that the module sees a single form of a missing path.

LockRequestRecord fills exportPath and filePath through FromOptional, which looks only at whether the optional itself is present. A caller that leaves a path out gives null, but one that sends a present, zero-length text gives a non-null pointer to "". The lock record documents null as "no text" for both fields, so the same intent reaches the module in two forms. The empty form is the awkward one: the file path is relative to the export's real path, so "" probably resolves to the export directory itself instead of being recognised as missing.

I want to settle this during conversion, because this is where the optional XDR form becomes the record's null convention. Changing FromOptional itself would be shorter, but it is a general helper, and an empty text may mean something different from an absent one in another field. A separate helper for lock paths, built on FromOptional, limits the new reading to the two fields that need it.

With export_path pointing to "" and file_path pointing to "a/b", the record today has a non-null exportPath whose first character is the terminator, and a filePath of "a/b". Afterwards exportPath is null, and filePath is still the very pointer the arguments hold, so nothing is copied and the lifetime rule does not change. An omitted path stays null. A path such as " " or "/" is not empty and passes through as it is, since judging paths is not the job of this conversion.

The visible difference is that a request with an empty path now gets whatever treatment the module gives a null one. The record allows null in both fields, so the module should already cope, but its handling for each operation still has to be checked. A test should pin down an empty text in each field separately, pointer identity for a non-empty path, and that operation and lockOwner are still copied unchanged.

@@ -17,6 +17,13 @@
 // shares the argument's text rather than copying it.
 char* FromOptional(lumecfg_opttext text) {
     return text ? *text : nullptr;
+}
+
+// A lock path that is present but empty names nothing, so the record gets the same null as for an
+// omitted one; any other path is shared with the arguments as FromOptional gives it.
+char* LockPathFromOptional(lumecfg_opttext path) {
+    char* text = FromOptional(path);
+    return text && *text != '\0' ? text : nullptr;
 }
 
 // The share is taken by reference so that Optional gets the address of the path inside the
@@ -54,11 +61,11 @@
 LumeLockRequest LockRequestRecord(lumecfg_lock_args& args) {
     LumeLockRequest record{};
     record.operation = args.operation;
-    // Export and file paths are null in the record when the caller omitted them; operation and
-    // owner are copied unchanged.
-    record.exportPath = FromOptional(args.export_path);
+    // Export and file paths are null in the record when the caller omitted them or sent them
+    // empty; operation and owner are copied unchanged.
+    record.exportPath = LockPathFromOptional(args.export_path);
     record.lockOwner = args.owner;
-    record.filePath = FromOptional(args.file_path);
+    record.filePath = LockPathFromOptional(args.file_path);
     return record;
 }
 
